The picture index in `TVectPicturesPlotData` is a bare number, so changing the picture list can silently switch the current drawing. Removing a picture listed before the current one makes its successor current. If the current drawing belongs to the chained next plot data, adding, removing or clearing pictures here also loses it. Users then preview or plot a drawing they did not choose. The same drawing should stay current through these changes. When the current drawing itself is removed, the index should stay within this data's remaining pictures as today. Data still at index 0 should keep that index when pictures are added.

The current drawing is held only as a number, `GetPictureIndex()`, and that number counts over the whole chain of plot data: first the pictures of this data that can plot, then those of the next data. A change to `FPictures` can therefore change what the number means. The three methods that change the list while the data lives have to correct it, and at present they do so only in part.

`RemovePicture` erases the picture, takes the new count, and acts only if the index is greater than `count - 1`. That keeps the index in range, but it does not ask where the removed picture stood. Take A, B and C, all able to plot, with index 1, so that B is current. Removing A leaves a count of 2. The test `1 > 1` is false, so the index stays 1, which now means C. The preview or a plot of the current drawing then works on C, although nobody selected it.

The existing comment about index 2 describes a case that happens to work. With C current, removing A drops the index from 2 to 1, and 1 is C again. Removing C itself also gives 1, which is B, a sensible neighbour. The range check alone gets these right, so the fault shows only when the current drawing stands between the removed picture and the end of the list.

The chained case is worse. Suppose this data lists A and B, the next data offers R and S, and the index is 3, which is S. Removing A leaves a count of 1, the test `3 > 0` is true, and the index becomes 0. The user jumps from S in one list to B in another. `Clear` always sets 0, and `AddPicture` does not touch the index at all, so adding C to the same A and B makes index 3 mean R instead of S.

One alternative is to remember the current picture as a pointer. That would need a new member in the class, and so a change of the header, plus care for pictures that are destroyed. Another is to take `GetPicture` before the change and look the result up with `IndexOfPicture` afterwards. That is tempting, but the declaration of `IndexOfPicture` does not say whether it searches the chained data too. Arithmetic on positions needs neither, and it can live in this file's own helpers.

I need two facts before the list changes. The first is the plot index of the picture that goes. `PlotIndexOf` gives it by counting the pictures before it that pass `CanPlot`, and returns -1 if the picture is not listed or cannot plot. Such a picture has no index, so its removal must not shift anything. The counting itself goes into `CountPlottable`, which the `OnGetPictureCount` handler also uses, so the count and the positions rest on the same test.

The second fact is whether the current drawing belongs to the next data, and at which place there. `PlaceInNextData` subtracts this data's count from the index and asks the next data whether it has a drawing at that place. Both checks matter. An index past the count with no drawing behind it is merely out of range and should still be pulled back, as it is now. Asking the next data through its own `GetPicture` also covers longer chains, because that call passes the rest of the index on.

With the place known, the correction is simple: the new index is this data's new count plus the same place. In the example with S current, the place is 3 - 2 = 1. After A is removed the count is 1, so the index becomes 2, which is still S. `FollowNextData` does this, and it leaves the index alone when the number has not changed, so a preview is not refreshed without cause.

For a current drawing in this data, `RemovePicture` lowers the index by one if the removed picture stood before it, and then limits it to the last remaining picture. For A, B and C with B current, removing A gives a removed index of 0, so the kept index is 0, which is B. Removing C keeps 1. Removing the only picture gives -1, which `SetPictureIndex` is declared to turn into 0, so the empty list ends where it does now.

If the current drawing itself is removed, the next one may take over the same number. Removing B from A, B and C leaves index 1, now meaning C. At present nothing is called in that case, so an attached preview is not told that its drawing has changed. I call `SetPictureIndex` there even with an unchanged number, because its contract is that the preview measures and paints anew. When the removed drawing was the last one here, the index still falls back within this data and does not slip into the next.

`AddPicture` has one ambiguous case. Index 0 on empty data is also the starting value, and a caller may well chain the next data before filling this one. If I treated index 0 as a choice of the next data's first drawing, adding the first picture would move the index to 1, and a preview would open on the second list. So `AddPicture` follows the next data only when the index is above 0. Adding a picture that is already listed changes no count, and therefore no index.

`Clear` needs the place in the next data before the loop and before the list is emptied. Afterwards this data has no pictures, so the place is itself the new index, and when there is none, `std::max` turns -1 into the 0 that is set today. With A and B here, R and S next and index 3, clearing gives 1, which is S. `SetPictureIndex` is still called every time, so an attached preview hears of the change as before.

One limit concerns destruction. `RemovePicture` is also how a picture leaves when it is going, and `CanPlot` is virtual, so a call from the base destructor gets the base answer, true. A picture that a derived class had made unable to plot would then probably be counted as having an index. `AddPicture` only takes pictures that can plot, so this needs a picture that changed its answer later. I accept that, but the derived overrides of `CanPlot` should still be checked. The order also matters here: the picture is off the list before `SetPictureIndex` runs, so a preview that measures at that moment cannot reach it through this data.

Tests should pin down the current drawing itself, not just the number. With three pictures and the middle one current, removing the first must leave the middle one current at index 0, and removing the middle one must give index 1 with the third. With a second data chained and its second drawing current, adding, removing and clearing in the first data must each leave `GetPicture(GetPictureIndex())` unchanged. Two further cases guard present behaviour: removing the last picture while it is current, and filling empty data at index 0 after the chain is set, which must stay at 0.

@@ -2,12 +2,16 @@
  * Feeds listed vector pictures to the plotting base class through four handlers set in the
  * constructor: count, lookup, extent and drawing. The list and each picture's link back to this
  * data are changed together, on adding, removing and clearing. Picture indexes count just the
- * pictures that can plot at that moment, so they may differ from list positions. Layer editing
- * works on one picture and copies its layers to the rest.
+ * pictures that can plot at that moment, so they may differ from list positions. The current
+ * index goes on over the pictures of the data chained next; when the list changes it is moved so
+ * that the same drawing stays current, here or in the next data. Layer editing works on one
+ * picture and copies its layers to the rest.
  */
 #include "printing/VectPicturesPlotData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/DMGraph.h"
 #include "graph/DrawWnd.h"
@@ -16,13 +20,51 @@
 #include "platform/gui/Printers.h"
 #include "platform/rtl/StrTables.h"
 
+namespace {
+
+using TPictureList = std::vector<TVectPicture*>;
+
+// The number of pictures that can plot from the start of the list up to, not including, End.
+int32_t CountPlottable(const TPictureList& List, TPictureList::const_iterator End)
+{
+    return static_cast<int32_t>(
+        std::count_if(List.begin(), End, [](const TVectPicture* p) { return p->CanPlot(); }));
+}
+
+// The picture index of a listed picture; -1 when it is not listed or cannot plot, since no index
+// falls on it then.
+int32_t PlotIndexOf(const TPictureList& List, const TVectPicture* Picture)
+{
+    const auto found = std::find(List.begin(), List.end(), Picture);
+    if (found == List.end() || !Picture->CanPlot()) return -1;
+    return CountPlottable(List, found);
+}
+
+// The place of the current drawing among the drawings chained after Data; -1 when the current
+// drawing is one of Data's own or the index falls on no drawing at all.
+int32_t PlaceInNextData(TCustomPicturePlotData& Data)
+{
+    TCustomPicturePlotData* next = Data.GetNextPicturePlotData();
+    const int32_t place = Data.GetPictureIndex() - Data.GetPictureCount();
+    return next && place >= 0 && next->GetPicture(place) ? place : -1;
+}
+
+// Makes the drawing at Place of the next data current again after Data's own count changed. An
+// index that is still right is left alone, which spares the preview a repaint.
+void FollowNextData(TCustomPicturePlotData& Data, int32_t Place)
+{
+    const int32_t index = Data.GetPictureCount() + Place;
+    if (index != Data.GetPictureIndex()) Data.SetPictureIndex(index);
+}
+
+}  // namespace
+
 TVectPicturesPlotData::TVectPicturesPlotData(TComponent* AOwner) : TCustomPicturePlotData(AOwner)
 {
     OnGetPictureCount = [this](TObject*, int32_t& Count) {
         // Counted anew on each call with the same CanPlot test as Picture(), so that count and
         // indexes agree.
-        Count = static_cast<int32_t>(
-            std::count_if(FPictures.begin(), FPictures.end(), [](const TVectPicture* p) { return p->CanPlot(); }));
+        Count = CountPlottable(FPictures, FPictures.end());
     };
     OnGetPicture = [this](TObject*, int32_t Index, TComponent*& P) { P = Picture(Index); };
     OnGetPictureExtent = [this](TObject*, int32_t Index, TRect& Extent, bool VisibleFragment) {
@@ -67,19 +109,35 @@
     // data.
     if (picture->GetPlotData() && picture->GetPlotData() != this)
         RaisePictureInUse(picture->GetNameStr());
+    // Index 0 is also where fresh data start, so it is no choice of a drawing of the next data:
+    // it stays, and the first picture added to empty data becomes the current drawing.
+    const int32_t placeInNext = GetPictureIndex() > 0 ? PlaceInNextData(*this) : -1;
     if (std::find(FPictures.begin(), FPictures.end(), picture) == FPictures.end()) FPictures.push_back(picture);
     picture->SetPlotData(this);
+    if (placeInNext >= 0) FollowNextData(*this, placeInNext);
 }
 
 void TVectPicturesPlotData::RemovePicture(TVectPicture* Picture)
 {
     if (!Picture) return;
+    // All three are taken while the picture is still listed, as the index counts it until then.
+    const int32_t index = GetPictureIndex();
+    const int32_t removed = PlotIndexOf(FPictures, Picture);
+    const int32_t placeInNext = PlaceInNextData(*this);
     if (Picture->GetPlotData() == this) Picture->SetPlotData(nullptr);
     std::erase(FPictures, Picture);
-    const int32_t count = GetPictureCount();
-    // With three drawings and index 2 current, removing one leaves a count of 2, and the index
-    // drops to 1.
-    if (GetPictureIndex() > count - 1) SetPictureIndex(count - 1);
+    if (placeInNext >= 0) {
+        FollowNextData(*this, placeInNext);
+        return;
+    }
+    // With A, B, C listed and B current at index 1, removing A moves the index to 0, where B now
+    // stands; removing C leaves it.
+    int32_t kept = removed >= 0 && removed < index ? index - 1 : index;
+    // When the last drawing was current and goes, the one before it takes its place.
+    kept = std::min(kept, GetPictureCount() - 1);
+    // Set also when the current drawing went and its follower took over the same index, so that
+    // the preview shows the follower.
+    if (kept != index || removed == index) SetPictureIndex(kept);
 }
 
 void TVectPicturesPlotData::DoPlot(bool& UseDefaultProc)
@@ -100,10 +158,13 @@
 
 void TVectPicturesPlotData::Clear()
 {
+    const int32_t placeInNext = PlaceInNextData(*this);
     for (TVectPicture* p : FPictures)
         if (p->GetPlotData() == this) p->SetPlotData(nullptr);
     FPictures.clear();
-    SetPictureIndex(0);
+    // With no pictures left here, a place in the next data is the index itself; without one the
+    // index starts again at 0.
+    SetPictureIndex(std::max(placeInNext, 0));
 }
 
 TVectPicture* TVectPicturesPlotData::Picture(int32_t Index) const
